Each colour that the theme manager reports is described twice: once where its value is read from the theme variables, and again where it is looked up by key. The same holds for the industrial colours. If someone extends one list and forgets the other, the program still builds and the forgotten colour silently comes back as an empty string. We want each colour described in one place, and a colour field left out of that description should stop the build. Existing keys, variable names, fallbacks, cached results and the empty answer for an unknown key must stay as they are.

The colour part of ThemeManager has two getters that fill a struct and two that answer a single key. getThemeColors() assigns 18 fields of ThemeColors, each from a call to variable() with a CSS name and a fallback. getThemeColor() then takes that struct and lists the same 18 fields again in a QHash from key to value. getIndustrialColors() and getIndustrialColor() repeat the pattern with 14 fields of IndustrialTokens. One colour is therefore described in two separate statements that nothing ties together.

The cause of the weakness is that the compiler has no opinion on either list. A field that is never assigned in getThemeColors() is a default-constructed QString, which is valid and empty. A field that is missing from the hash in getThemeColor() makes byKey.value(key) return a default QString, which is also valid and empty. Both omissions look exactly like the documented answer for an unknown key, so the caller cannot tell a typing mistake in the key from a gap in the manager.

Suppose ThemeColors gains a nineteenth field and someone adds only the variable() call for it. getThemeColors() then returns the right value, but getThemeColor() with the new field name returns an empty string. If only the hash entry is added, both getters give an empty string for that field. In either case the build succeeds, and the mistake surfaces only when something is painted with no valid colour.

What I want is one row per colour, holding the lookup key, the CSS variable name, the fallback and the struct field. A pointer to member expresses the last part well: QString Colors::*field lets the same row serve for writing the field while the struct is filled and for reading it during a key lookup. Making the row a template, ColorEntry<Colors>, lets ThemeColors and IndustrialTokens share it without either struct having to change.

With the rows in THEME_COLORS, the 18 assignments become a loop that calls variable(e.cssName, e.fallback) and stores the result through e.field. INDUSTRIAL_COLORS does the same for the other struct. I keep these loops inside the member functions, because variable() is a private member and a free helper would need a lambda just to reach it. Two short loops are easier to follow than that indirection.

The key lookup needs nothing from the manager except the filled struct, so it can be a small free template, colorByKey(). It walks the rows, compares the key with each row's key and returns the matching field, or QString() if no row matches. That final return keeps the present result for an unknown key. The comparison is exact and case-sensitive, as it is with a QHash keyed on QString.

One table per struct removes the disagreement between two lists, but a forgotten row would still go unnoticed. Both structs consist only of QString fields, so their size is the number of fields times sizeof(QString). hasEntryPerField() compares that size with the number of rows, and a static_assert after each table applies the check at compile time. With 19 fields and 18 rows, and a QString of 24 bytes, the comparison is 432 against 456, so the build stops with a message naming the table.

The check has limits that I accept. It counts rows, so it does not notice one field listed twice while another is left out. It also relies on the structs holding nothing but QString: a field of another type would probably make the assertion fail, and that would be a reasonable moment to rethink the table. A proper comparison of every pair of member pointers at compile time is possible, but it is more machinery than 32 rows deserve.

I considered keeping the hashes and making them static. That would avoid rebuilding them on each call, but they hold colour values, which change with the theme, so they would have to be refreshed together with the cache. A static hash from key to member pointer would work, yet it would still be a second list beside the assignments. A linear search over at most 18 short keys is enough here, and it also avoids constructing 18 key strings and a hash for each single lookup.

Another option is to derive one name from the other, for example by turning textSecondary into --text-secondary. The existing names rule that out. The field backDrop belongs to --backdrop, not --back-drop, and success belongs to --status-success. The rows therefore have to state both names in full, and I copy them together with the fallbacks exactly as they stand today.

Two inputs show that results stay the same. For the key "backDrop" with no usable --backdrop value, the present code stores the fallback "rgba(0, 0, 0, 0.3)" in c.backDrop and finds it through the hash. The new code stores the same fallback through the row's field and returns it when the loop reaches the key "backDrop". For the key "--backdrop", the hash has no such entry today and gives an empty string; no row has that key either, so colorByKey() also gives an empty string.

Caching needs care because it is observable. The getters return the stored struct when the cached name equals the current key, and they store a new pair after filling the fields. I leave both steps alone and change only the filling between them. A program that registers new values under an unchanged theme name therefore still sees the old colours until it calls invalidateThemeCache(), which the theme tests already rely on. The two caches also stay independent of each other.

The tables hold only string literals and member pointers, so they can be constexpr and need no work at program start. That avoids any question of initialisation order if a ThemeManager is created early. The literals convert to QString at the call to variable(), just as the literal arguments do now. The array-size template parameter needs std::size_t, so I include <cstddef> rather than depend on another header bringing it in. The comment at the top of the file should also mention the tables, since that is where the next person adding a colour should look.

Existing tests already cover one key from each group, "warning" and "alarmMinor". Further tests should compare getThemeColor() with the matching field of getThemeColors() for all 18 keys, and do the same for the 14 industrial keys, because a row that pairs a key with the wrong field of the right type would still compile. A test should also pin the empty result for "--backdrop" and for an unknown key. The missing-row case needs no runtime test, because the static_assert covers it during the build.

@@ -4,7 +4,8 @@
  * applyThemeToDOM(), then calls the subscribers and emits themeChanged. The colour getters read
  * that map through variable(), with a fallback for each entry, and cache the result under the
  * applied theme's name. getCurrentTheme() dereferences the registry lookup directly, so m_current
- * must name a registered theme, and the default theme must be registered too.
+ * must name a registered theme, and the default theme must be registered too. The colours
+ * themselves are listed in THEME_COLORS and INDUSTRIAL_COLORS; a new one needs a row there.
  */
 #include "theme/theme_manager.h"
 
@@ -12,7 +13,42 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Describes one colour: the key it is asked for by, the style variable it is read from, the value
+// used when that variable gives nothing, and the field of Colors that holds the result.
+template <typename Colors>
+struct ColorEntry
+{
+    const char *key;
+    const char *cssName;
+    const char *fallback;
+    QString Colors::*field;
+};
+
+// Colors must consist of QString fields only, so that its size tells how many there are. The rows
+// are merely counted: a field listed twice in place of another is not noticed.
+template <typename Colors, std::size_t N>
+constexpr bool hasEntryPerField(const ColorEntry<Colors> (&)[N])
+{
+    return N * sizeof(QString) == sizeof(Colors);
+}
+
+// Gives the field whose row has this key, or an empty string if there is no such row.
+template <typename Colors, std::size_t N>
+QString colorByKey(const ColorEntry<Colors> (&entries)[N], const Colors &colors, const QString &key)
+{
+    for (const ColorEntry<Colors> &e : entries)
+        if (key == QLatin1String(e.key))
+            return colors.*(e.field);
+    return QString();
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(ThemeStorage storage, QObject *parent) :
     QObject(parent),
@@ -123,6 +159,30 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Read by both getThemeColors() and getThemeColor(). The key is the field name, which can differ
+// from the variable name in more than its spelling.
+constexpr ColorEntry<ThemeColors> THEME_COLORS[] = {
+    {"background", "--background", "#F5F5F5", &ThemeColors::background},
+    {"surface", "--surface", "#FFFFFF", &ThemeColors::surface},
+    {"elevated", "--elevated", "#FFFFFF", &ThemeColors::elevated},
+    {"backDrop", "--backdrop", "rgba(0, 0, 0, 0.3)", &ThemeColors::backDrop},
+    {"text", "--text", "#333333", &ThemeColors::text},
+    {"textSecondary", "--text-secondary", "#666666", &ThemeColors::textSecondary},
+    {"textTertiary", "--text-tertiary", "#999999", &ThemeColors::textTertiary},
+    {"textDisabled", "--text-disabled", "#CCCCCC", &ThemeColors::textDisabled},
+    {"border", "--border", "#CCCCCC", &ThemeColors::border},
+    {"borderLight", "--border-light", "#E0E0E0", &ThemeColors::borderLight},
+    {"borderFocus", "--border-focus", "#2196F3", &ThemeColors::borderFocus},
+    {"primary", "--primary", "#2196F3", &ThemeColors::primary},
+    {"secondary", "--secondary", "#4CAF50", &ThemeColors::secondary},
+    {"accent", "--accent", "#FF9800", &ThemeColors::accent},
+    {"success", "--status-success", "#4CAF50", &ThemeColors::success},
+    {"warning", "--status-warning", "#FFC107", &ThemeColors::warning},
+    {"error", "--status-error", "#F44336", &ThemeColors::error},
+    {"info", "--status-info", "#2196F3", &ThemeColors::info},
+};
+static_assert(hasEntryPerField(THEME_COLORS), "THEME_COLORS needs one row per field of ThemeColors");
+
 ThemeColors ThemeManager::getThemeColors() const
 {
     const QString key = m_appliedName.isEmpty() ? QStringLiteral("dark") : m_appliedName;
@@ -131,27 +191,30 @@
     if (m_colorCache && m_colorCache->first == key)
         return m_colorCache->second;
     ThemeColors c;
-    c.background = variable("--background", "#F5F5F5");
-    c.surface = variable("--surface", "#FFFFFF");
-    c.elevated = variable("--elevated", "#FFFFFF");
-    c.backDrop = variable("--backdrop", "rgba(0, 0, 0, 0.3)");
-    c.text = variable("--text", "#333333");
-    c.textSecondary = variable("--text-secondary", "#666666");
-    c.textTertiary = variable("--text-tertiary", "#999999");
-    c.textDisabled = variable("--text-disabled", "#CCCCCC");
-    c.border = variable("--border", "#CCCCCC");
-    c.borderLight = variable("--border-light", "#E0E0E0");
-    c.borderFocus = variable("--border-focus", "#2196F3");
-    c.primary = variable("--primary", "#2196F3");
-    c.secondary = variable("--secondary", "#4CAF50");
-    c.accent = variable("--accent", "#FF9800");
-    c.success = variable("--status-success", "#4CAF50");
-    c.warning = variable("--status-warning", "#FFC107");
-    c.error = variable("--status-error", "#F44336");
-    c.info = variable("--status-info", "#2196F3");
+    for (const ColorEntry<ThemeColors> &e : THEME_COLORS)
+        c.*(e.field) = variable(e.cssName, e.fallback);
     m_colorCache = qMakePair(key, c);
     return c;
 }
+
+// Read by both getIndustrialColors() and getIndustrialColor().
+constexpr ColorEntry<IndustrialTokens> INDUSTRIAL_COLORS[] = {
+    {"pipeFlowing", "--industrial-pipe-flowing", "#2196F3", &IndustrialTokens::pipeFlowing},
+    {"pipeStopped", "--industrial-pipe-stopped", "#9E9E9E", &IndustrialTokens::pipeStopped},
+    {"pipeBlocked", "--industrial-pipe-blocked", "#F44336", &IndustrialTokens::pipeBlocked},
+    {"tankNormal", "--industrial-tank-normal", "#2196F3", &IndustrialTokens::tankNormal},
+    {"tankHigh", "--industrial-tank-high", "#FFC107", &IndustrialTokens::tankHigh},
+    {"tankLow", "--industrial-tank-low", "#F44336", &IndustrialTokens::tankLow},
+    {"gaugeNormal", "--industrial-gauge-normal", "#2196F3", &IndustrialTokens::gaugeNormal},
+    {"gaugeWarn", "--industrial-gauge-warn", "#FFC107", &IndustrialTokens::gaugeWarn},
+    {"gaugeAlarm", "--industrial-gauge-alarm", "#F44336", &IndustrialTokens::gaugeAlarm},
+    {"valveOpen", "--industrial-valve-open", "#4CAF50", &IndustrialTokens::valveOpen},
+    {"valveClosed", "--industrial-valve-closed", "#9E9E9E", &IndustrialTokens::valveClosed},
+    {"alarmCritical", "--industrial-alarm-critical", "#F44336", &IndustrialTokens::alarmCritical},
+    {"alarmMajor", "--industrial-alarm-major", "#FF9800", &IndustrialTokens::alarmMajor},
+    {"alarmMinor", "--industrial-alarm-minor", "#FFC107", &IndustrialTokens::alarmMinor},
+};
+static_assert(hasEntryPerField(INDUSTRIAL_COLORS), "INDUSTRIAL_COLORS needs one row per field of IndustrialTokens");
 
 IndustrialTokens ThemeManager::getIndustrialColors() const
 {
@@ -161,20 +224,8 @@
     if (m_industrialCache && m_industrialCache->first == key)
         return m_industrialCache->second;
     IndustrialTokens i;
-    i.pipeFlowing = variable("--industrial-pipe-flowing", "#2196F3");
-    i.pipeStopped = variable("--industrial-pipe-stopped", "#9E9E9E");
-    i.pipeBlocked = variable("--industrial-pipe-blocked", "#F44336");
-    i.tankNormal = variable("--industrial-tank-normal", "#2196F3");
-    i.tankHigh = variable("--industrial-tank-high", "#FFC107");
-    i.tankLow = variable("--industrial-tank-low", "#F44336");
-    i.gaugeNormal = variable("--industrial-gauge-normal", "#2196F3");
-    i.gaugeWarn = variable("--industrial-gauge-warn", "#FFC107");
-    i.gaugeAlarm = variable("--industrial-gauge-alarm", "#F44336");
-    i.valveOpen = variable("--industrial-valve-open", "#4CAF50");
-    i.valveClosed = variable("--industrial-valve-closed", "#9E9E9E");
-    i.alarmCritical = variable("--industrial-alarm-critical", "#F44336");
-    i.alarmMajor = variable("--industrial-alarm-major", "#FF9800");
-    i.alarmMinor = variable("--industrial-alarm-minor", "#FFC107");
+    for (const ColorEntry<IndustrialTokens> &e : INDUSTRIAL_COLORS)
+        i.*(e.field) = variable(e.cssName, e.fallback);
     m_industrialCache = qMakePair(key, i);
     return i;
 }
@@ -184,41 +235,14 @@
     const ThemeColors c = getThemeColors();
     // Keys are the field names, not the CSS names: "backDrop" works here, "--backdrop" does not.
     // An unknown key gives an empty string.
-    const QHash<QString, QString> byKey = {
-        {"background", c.background},
-        {"surface", c.surface},
-        {"elevated", c.elevated},
-        {"backDrop", c.backDrop},
-        {"text", c.text},
-        {"textSecondary", c.textSecondary},
-        {"textTertiary", c.textTertiary},
-        {"textDisabled", c.textDisabled},
-        {"border", c.border},
-        {"borderLight", c.borderLight},
-        {"borderFocus", c.borderFocus},
-        {"primary", c.primary},
-        {"secondary", c.secondary},
-        {"accent", c.accent},
-        {"success", c.success},
-        {"warning", c.warning},
-        {"error", c.error},
-        {"info", c.info},
-    };
-    return byKey.value(key);
+    return colorByKey(THEME_COLORS, c, key);
 }
 
 QString ThemeManager::getIndustrialColor(const QString &key) const
 {
     const IndustrialTokens i = getIndustrialColors();
     // Takes field names such as "tankHigh", and again answers an unknown key with an empty string.
-    const QHash<QString, QString> byKey = {
-        {"pipeFlowing", i.pipeFlowing}, {"pipeStopped", i.pipeStopped}, {"pipeBlocked", i.pipeBlocked},
-        {"tankNormal", i.tankNormal},   {"tankHigh", i.tankHigh},       {"tankLow", i.tankLow},
-        {"gaugeNormal", i.gaugeNormal}, {"gaugeWarn", i.gaugeWarn},     {"gaugeAlarm", i.gaugeAlarm},
-        {"valveOpen", i.valveOpen},     {"valveClosed", i.valveClosed}, {"alarmCritical", i.alarmCritical},
-        {"alarmMajor", i.alarmMajor},   {"alarmMinor", i.alarmMinor},
-    };
-    return byKey.value(key);
+    return colorByKey(INDUSTRIAL_COLORS, i, key);
 }
 
 void ThemeManager::invalidateThemeCache()
